Most forms of ZEFDEMO_HELPER strike the helper's first message, normally dumpXML. A UI under test therefore cannot load its options well and then meet a silent, slow or broken answer to setXML or saveSetting. Let a form optionally name one of the three messages, so that the misbehaviour starts with the first such message. For badmsg, only the named message should be unknown. noconnect, die and deaf take no message. Text that fits no form should end the helper with status 2 and an explanation on stderr, instead of passing for a healthy helper. Existing documented forms keep their meaning.

The helper exists so that a UI can be tested against a configuration server that fails in a chosen way. Today the constructor cuts the text of ZEFDEMO_HELPER at its first space and keeps the first word in misbehaviour. That word holds from the first message to the last. A UI normally begins with dumpXML, so "silent" or "garbage" already spoils the loading of the options.

This means that the interesting failures of the other two messages are out of reach. What a UI does when the user applies a change and setXML gets no answer can only be tested if the dumpXML before it was answered well. No present form gives that sequence, because whatever follows the first word is ignored, except by "slow", which takes its time from there.

The same loose reading has a second cost. A mistyped form such as "slient" becomes the value of misbehaviour, equals none of the known kinds, and leaves a helper that behaves properly. A test that expects the UI to survive silence would then pass for the wrong reason. "slow" without a time is worse: how.find(' ') gives npos, and substr(npos) throws std::out_of_range, which says nothing about the real mistake. Once a form may carry another word, typing errors become more likely, so the reading has to become strict at the same time.

I give the grammar one place. A table lists each form and says whether it takes a time and whether it takes a message, and parsePlan turns the text into a Plan with the form, the delay and the message. Anything left over, an unknown form, a missing or malformed time, or an unknown message name throws std::invalid_argument with a short explanation. An empty text still gives an empty plan, which is the healthy helper.

The next question is what naming a message should mean. One choice is that only messages of that name are affected, another is that the misbehaviour starts with the first such message and stays. I choose the second. A process that hangs or sends garbage does not usually recover for the next request, and "badxml setXML" gains a useful meaning: the first dumpXML is fine, and the one with which a UI reloads after applying is broken. If only setXML were affected, "badxml setXML" would do nothing, since that form changes the answer to dumpXML.

The waiting state needs somewhere to live, and the class declaration in the header is not part of this change. A static variable in the source file would work, since a process runs one helper, but it would tie the object to hidden global state. The member misbehaviour is enough. While the form waits, misbehaviour holds both words, for example "silent setXML", and misbehaves compares the whole string with the kind, so it is false for every kind. When the named message arrives, readMsg erases the string from the space on, and what remains is the plain form that the existing checks already understand.

That wake-up has to tolerate repetition, because the link runs readMsg again from the start of the body when bytes are missing. After the first run there is no space left in misbehaviour, so a second run finds nothing to do. It also has to come before the check for "dieasked", so that "dieasked setXML" ends the process while the setXML request is still unanswered.

The delay needs one correction to go with this. Today the timer starts with delayMs for every message, which is right only while "slow" holds from the beginning. With "slow 250 saveSetting" the member holds 250 from construction, yet dumpXML must be answered at once. So readMsg passes delayMs only if misbehaves("slow") is true, and 0 otherwise. For plain "slow 250" this gives 250 each time, as now.

"badmsg" does not fit the waiting scheme, because it works by leaving handlers unregistered. With a message name it simply leaves out that one handler, and the other two messages are handled well throughout. That is the natural reading of a server that lacks one message, and it needs no state at run time. I state this exception in usage, since it differs from the rule for the other forms.

Three forms take no message. "noconnect" and "die" are decided in runConfigHelper before there is a pipe, so no message can ever start them. "deaf" is set up in the constructor by making the link blocking before the Io is attached. Switching that mode later, from inside a handler, might work, but it depends on how the link continues after readMsg returns, and I would rather refuse the combination than guess. "die setXML" is therefore an error. Today it is not even taken as "die", because runConfigHelper compares the whole text.

Refusal belongs in runConfigHelper, before the loop and the pipe exist. It prints the text, the explanation and usage to stderr and returns 2, which differs from the 3 of "die" and the 0 of a normal end. The constructor parses the text again because it is public and takes a string. Handing it an already parsed plan would change its signature. The program's main source calls runConfigHelper and returns its result, so the new status reaches the shell without further work.

Take "silent setXML" as an example. Under the present lines misbehaviour is "silent", the timer never starts, and dumpXML stays unanswered. Under the new lines misbehaviour is "silent setXML" when dumpXML arrives, so its timer starts with 0 and dumpXMLResp goes out. Then setXML arrives, misbehaviour becomes "silent", the XML is applied and saved, and no answer follows. A dumpXML after that is not answered either. For "slow" alone, the present lines throw std::out_of_range, and the new ones give status 2 with the explanation that "slow" needs a time.

Strictness also refuses a few texts that get by today. "slow 250ms" is currently read as 250 by strtoul, and "silent now" is read as "silent". Neither fits usage, which promises MS and nothing behind "silent", so I accept that they now fail loudly. Whether some script relies on such a text still has to be checked.

A test should pin down that "silent setXML" answers dumpXML, saves the setXML and then sends nothing, and that "slow 250 saveSetting" delays only from saveSetting on. It should also check that "badmsg saveSetting" still answers the other two messages, and that "slient", "slow", "slow x", "deaf setXML" and "silent setXLM" each end with status 2. The plain documented forms should be run once more as they are, because all of them now pass through parsePlan.

@@ -6,6 +6,10 @@
  * answer in pending and starts the timer. timerExpired then sends that answer from the loop,
  * either framed through answer() or as raw bytes through sendRaw(). Each form listed in usage
  * bends one of these steps.
+ *
+ * parsePlan reads the form. Most forms may name a message: the helper then behaves well until the
+ * first message of that name comes, and misbehaves from there on. A text that fits no form ends
+ * the process with status 2 before it connects.
  */
 #include "zefdemocore/ConfigHelper.h"
 
@@ -19,10 +23,18 @@
 #include "rdr/OutStream.h"
 #include "rdr/XmlConfig.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace democore {
 namespace {
@@ -31,12 +43,90 @@
 // Pause between single bytes under "drip".
 constexpr unsigned dripMs = 100;
 
+// The messages that the helper answers, and that a form may name.
+constexpr const char* messageNames[] = {"dumpXML", "setXML", "saveSetting"};
+
+// One form of usage, and which words may follow its name.
+struct Form {
+    const char* name;
+    bool takesMs;      // a time, which must be there
+    bool takesMessage; // one of messageNames, which may be left out
+};
+
+// The forms without a message are decided before any message is read.
+constexpr Form forms[] = {
+    {"noconnect", false, false},
+    {"die", false, false},
+    {"dieasked", false, true},
+    {"dieafter", false, true},
+    {"silent", false, true},
+    {"deaf", false, false},
+    {"slow", true, true},
+    {"drip", false, true},
+    {"endless", false, true},
+    {"garbage", false, true},
+    {"badxml", false, true},
+    {"bigxml", false, true},
+    {"wrongname", false, true},
+    {"badmsg", false, true},
+};
+
+// What ZEFDEMO_HELPER asks for. An empty form is the helper that behaves well.
+struct Plan {
+    std::string form;
+    unsigned delayMs = 0;
+    std::string message; // empty: the form holds from the beginning
+};
+
 // ZEF_PROFILE_DIR is used as it stands; otherwise the directory is "$HOME/.zef", or "/tmp/.zef"
 // when HOME is unset.
 std::string profileDir() {
     const char* const profile = getenv("ZEF_PROFILE_DIR");
     const char* const home = getenv("HOME");
     return profile ? profile : std::string(home ? home : "/tmp") + "/.zef";
+}
+
+// Takes digits only: a sign, a unit or a number beyond unsigned is refused.
+unsigned parseMs(const std::string& word) {
+    unsigned ms = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, ms);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument('"' + word + "\" is no time in milliseconds");
+    return ms;
+}
+
+// Reads "FORM [MS] [MESSAGE]", with the words that the table of forms allows. Throws
+// std::invalid_argument, with a text for the user, for anything else but an empty string.
+Plan parsePlan(const std::string& how) {
+    std::istringstream in(how);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    Plan plan;
+    if (words.empty())
+        return plan;
+    const Form* const form = std::find_if(std::begin(forms), std::end(forms),
+                                          [&words](const Form& known) { return words[0] == known.name; });
+    if (form == std::end(forms))
+        throw std::invalid_argument("there is no form \"" + words[0] + '"');
+    plan.form = form->name;
+
+    size_t next = 1;
+    if (form->takesMs) {
+        if (next == words.size())
+            throw std::invalid_argument('"' + plan.form + "\" needs a time in milliseconds");
+        plan.delayMs = parseMs(words[next++]);
+    }
+    if (form->takesMessage && next < words.size()) {
+        plan.message = words[next++];
+        if (std::find(std::begin(messageNames), std::end(messageNames), plan.message) == std::end(messageNames))
+            throw std::invalid_argument("there is no message \"" + plan.message + '"');
+    }
+    if (next < words.size())
+        throw std::invalid_argument('"' + plan.form + "\" can't be followed by \"" + words[next] + '"');
+    return plan;
 }
 
 // An unset variable gives the empty string, so callers compare without null checks.
@@ -59,26 +149,28 @@
                                         "badxml       answer dumpXML with what is no configuration\n"
                                         "bigxml       answer dumpXML with more than a mebibyte\n"
                                         "wrongname    answer with another name\n"
-                                        "badmsg       know no message\n";
-
-// Only the first word of how selects the misbehaviour: "slow 250" gives "slow", and a string
-// without a space is taken whole.
+                                        "badmsg       know no message\n"
+                                        "All but noconnect, die and deaf may end with dumpXML, setXML or\n"
+                                        "saveSetting: they begin with the first such message then, while\n"
+                                        "badmsg knows every message but that one.\n";
+
+// Throws what parsePlan throws if how fits no form.
 ConfigHelper::ConfigHelper(io::Io* parent, const std::string& file_, const std::string& how)
-    : file(file_), misbehaviour(how.substr(0, how.find(' '))),
-      link(static_cast<io::MsgIpc::Callback*>(this), "parent") {
+    : file(file_), link(static_cast<io::MsgIpc::Callback*>(this), "parent") {
     addParameters();
     if (plat::fileExists(file.c_str()))
         plat::FileConfig::load(config, file.c_str(), plat::PriorityPreference);
-    // strtoul skips the space that substr keeps, so "slow 250" waits 250 ms. Every other form
-    // leaves delayMs at 0.
-    if (misbehaves("slow"))
-        delayMs = static_cast<unsigned>(strtoul(how.substr(how.find(' ')).c_str(), nullptr, 10));
+    const Plan plan = parsePlan(how);
+    // A form that waits for a message is kept as "silent setXML". That equals no kind, so
+    // misbehaves is false for all of them until readMsg cuts the message off.
+    misbehaviour = plan.message.empty() ? plan.form : plan.form + ' ' + plan.message;
+    delayMs = plan.delayMs;
     link.setReplyBadMsg(/*on=*/true);
     ipc = &link;
-    // Under "badmsg" no handler is registered, so every message counts as unknown and gets the
-    // bad-message reply enabled above.
-    if (!misbehaves("badmsg")) {
-        for (const char* name : {"dumpXML", "setXML", "saveSetting"})
+    // A message without a handler counts as unknown and gets the bad-message reply enabled above.
+    // "badmsg" leaves out the message that it names, or all of them if it names none.
+    for (const char* name : messageNames) {
+        if (plan.form != "badmsg" || (!plan.message.empty() && plan.message != name))
             link.addHandler(name, this);
     }
     if (misbehaves("deaf"))
@@ -115,6 +207,11 @@
 // and the raw forms can act on it.
 bool ConfigHelper::readMsg(const char* name, rdr::InStream& in, io::MsgIpc*) {
     const std::string message = name;
+    // The message that the form waits for has come: from here on only the form's name is kept.
+    // Nothing is left to cut when this runs again for want of bytes.
+    const size_t space = misbehaviour.find(' ');
+    if (space != std::string::npos && misbehaviour.substr(space + 1) == message)
+        misbehaviour.erase(space);
     // Exits with status 3 before reading anything, so the parent sees the process end mid-request.
     if (misbehaves("dieasked"))
         _exit(3);
@@ -137,7 +234,7 @@
     // Under "silent" the timer never starts, so nothing is sent, although setXML and saveSetting
     // have already been applied and saved.
     if (!misbehaves("silent"))
-        timer.start(delayMs);
+        timer.start(misbehaves("slow") ? delayMs : 0); // no delay while "slow" still waits
     return true;
 }
 
@@ -210,11 +307,19 @@
 }
 
 int runConfigHelper(char** argv) {
-    const std::string misbehaviour = env("ZEFDEMO_HELPER");
+    const std::string how = env("ZEFDEMO_HELPER");
+    Plan plan;
+    try {
+        plan = parsePlan(how);
+    } catch (const std::invalid_argument& refusal) {
+        // A mistyped form must not pass for a helper that behaves well.
+        fprintf(stderr, "ZEFDEMO_HELPER=\"%s\": %s\n%s", how.c_str(), refusal.what(), ConfigHelper::usage);
+        return 2;
+    }
     // Status 3 without any loop or connection.
-    if (misbehaviour == "die")
+    if (plan.form == "die")
         return 3;
-    if (misbehaviour == "noconnect") {
+    if (plan.form == "noconnect") {
         // Stays alive, never touching the pipe, until a signal arrives.
         pause();
         return 0;
@@ -224,7 +329,7 @@
     os::AppLoop loop;
     os::LaunchedProcessPipe parent(argv);
     // The helper lives until run returns, which ipcClosed brings about.
-    const ConfigHelper helper(parent.takeIo(), profileDir() + "/config.d/zefdemocore", misbehaviour);
+    const ConfigHelper helper(parent.takeIo(), profileDir() + "/config.d/zefdemocore", how);
     return loop.run();
 }
 
